Several list box tests check only what the widget shows, so wrong answers from `GetText`, `GetTextLen` or `HasExactString` can go unnoticed. `HasExactString` has no coverage at all, although it answers from an index of its own.

The tests that compare a whole list should require the widget and those reading calls to agree on every entry. Exact lookups should also be tested for near misses, duplicates, deletions and resets. A list of many hundreds of entries should be shown to keep its order through scattered additions and bulk deletions. Existing checks must stay as strict as they are.

A list box in this framework has more than one source of truth. The widget shows the entries, `GetText` and `GetTextLen` read a copy kept beside the widget, and `HasExactString` answers from a further index of the texts. Each can go wrong while the others stay right, so a test that reads only one of them says little about the rest.

The present checks are uneven in this respect. The sorted insertion test compares `afxtest::ListEntries` with `expected` and then loops over `GetText`, so it covers two views. The long prefix test compares only `ListEntries`, and so does the final check of the identical string test. The test with many changes reads a single entry through `GetText`, the one at `selected`, and leaves the others to the widget. None of these checks asks `HasExactString` anything.

The consequence is easy to see with the identical string test. It ends with `{"a", "M", "M", "m", "m"}` and compares that with the widget. If the kept entries held the last two texts wrongly but the widget had been told the right ones, the present final line would still pass. Under the new check, index 3 is read back through both `GetText` forms, its length must be 1, and "m" must be found by exact lookup.

I want one helper, `ExpectListHolds`, that takes the dialog, the list, the control id and the expected texts. For each entry it checks the `CString` form of `GetText`, the buffer form with its returned length, `GetTextLen`, and both overloads of `HasExactString`. It also checks the count and that the length one past the end is `LB_ERR`. The alternative is to copy the loop from the sorted insertion test into the others, but that would repeat a block of reads in every test and invite the copies to drift apart.

The order inside the helper matters. The widget is allowed to lag behind the entries, and `ListEntries` flushes pending updates before it reads. I therefore read the kept entries first and the widget last, so that the kept entries are checked in the state the changes left them in. The reverse order would also pass, but it would hide a fault that a flush happens to repair.

The buffer form of `GetText` writes into memory that the caller supplies, so the helper sizes the buffer from the expected text plus one byte for the terminator. It fills the buffer with '?' beforehand, which means a call that writes nothing cannot pass by accident. For the empty text in the sorted insertion test, the buffer is a single '?', which must become the terminator, and the returned length must be 0.

Folding the loop into the helper must not weaken the sorted insertion test. That loop runs to `GetCount()` and relies on the widget comparison to notice a wrong size. The helper compares the count with `expected.size()` directly and walks the expected texts, so a short list fails on the count and on the missing entries. The index that the old message printed is kept through `SCOPED_TRACE`.

Exact lookup deserves a test of its own, because the helper only asks for texts that are present. With "Net10", "net1" and "Net10" added, the sorted order is "net1", "Net10", "Net10", since the folded "net1" is a prefix of "net10". Lookups of "NET1", "net10", "Net1", "net", "net1 ", "Net100" and the empty text must all fail. They differ from an entry by case, by a missing or an extra character, or by being empty, which are the mistakes a lookup is likely to make.

The `std::string_view` overload has one more property to pin down: its length comes from the view and not from a terminator. Taking the first four bytes of "net1,Net10" must find "net1", and taking the first three must find nothing. An implementation that read on to the zero byte would see the whole "net1,Net10" in both cases and fail the first check.

Duplicates are the other interesting case, because the index counts the entries that hold a text. Deleting index 2 removes one "Net10" and the other must still be found, while deleting index 1 afterwards must make the lookup fail. After `ResetContent` the remaining "net1" must be gone too, and adding it again must bring it back. The identical string test gets a similar step: deleting one "M" leaves the other, and the next "M" lands at index 2.

Long lists need separate attention, because `AfxListEntries` keeps the order in blocks with `kBlockEntries` set to 256. The new test makes 1000 additions to a list, taking numbers from 1000 to 1699 in steps of 37 modulo 700. The numbers 37 and 700 share no factor, so the first 700 additions are all different and the last 300 repeat the first 300. A model vector, kept in order with `std::upper_bound`, gives the index that each `AddString` must return.

Two additions show what this pins down. The first gives "k1000" at index 0 and the second "k1037" at index 1. When `i` is 19, 703 modulo 700 is 3, so "k1003" must return index 1 although it arrives twentieth. When `i` is 700, "k1000" comes round again and must also return index 1, after the copy already there. Because every text has the same lower-case letter and four digits, plain byte order is the list's order and the model needs no case folding.

The deletions then remove 600 entries starting at index 200, the 50 left from index 350 to the end, and 50 from the front, which leaves 300. A run of 600 neighbours probably empties whole blocks, which single deletions rarely do. Every number from 1000 to 1699 is then looked up and compared with a binary search of the model, so texts that should have vanished are checked as well as those that remain. Another 300 additions follow, which should exercise reuse of the freed places, and the list ends at 600 entries.

I leave some expectations out on purpose. I do not check what `DeleteString` returns or what happens to the selection when the selected entry itself is deleted, because the declarations do not state either. The new checks rest on the documented behaviour of `AddString` and `HasExactString` and on reads that the tests already rely on. The extra standard headers are for the names the test code uses directly.

@@ -6,6 +6,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AfxTesting.h"
 #include "TestDialog.h"
@@ -28,6 +32,32 @@
     TestDialog dialog;
 };
 
+// Checks that the list holds exactly the expected texts, in order, whichever way it is read. The
+// kept entries and their index are asked first, while the widget may still lag behind them;
+// ListEntries then brings the widget up to date and reads it.
+void ExpectListHolds(CDialog& dialog, const CListBox& list, int id, const Entries& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const std::string& entry = expected[static_cast<std::size_t>(i)];
+        const int length = static_cast<int>(entry.size());
+        CString text;
+        list.GetText(i, text);
+        EXPECT_EQ(std::string(text), entry);
+        // Room for the terminator, and filled so that a call writing nothing is noticed.
+        std::string buffer(entry.size() + 1, '?');
+        EXPECT_EQ(list.GetText(i, buffer.data()), length);
+        EXPECT_STREQ(buffer.c_str(), entry.c_str());
+        EXPECT_EQ(list.GetTextLen(i), length);
+        EXPECT_TRUE(list.HasExactString(entry.c_str()));
+        EXPECT_TRUE(list.HasExactString(std::string_view(entry)));
+    }
+    // One past the last entry.
+    EXPECT_EQ(list.GetTextLen(count), LB_ERR);
+    EXPECT_EQ(afxtest::ListEntries(dialog, id), expected);
+}
+
 TEST_F(ListBoxTest, SortedInsertionIgnoresAsciiCaseThenOrdersByBytes) {
     // The callback runs while the dialog is up, because only then is m_sorted attached to a live
     // control.
@@ -43,14 +73,7 @@
         // of "beta", and "Zeta" folds to "zeta" and comes last.
         const Entries expected = {"",      "_under", "a10", "a9",   "ALPHA",
                                   "Alpha", "alpha",  "b",   "beta", "Zeta"};
-        // ListEntries reads the widget, while the loop below reads the kept entries through
-        // GetText, so both views must agree.
-        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kSorted), expected);
-        CString text;
-        for (int i = 0; i < dlg.m_sorted.GetCount(); ++i) {
-            dlg.m_sorted.GetText(i, text);
-            EXPECT_EQ(std::string(text), expected[static_cast<std::size_t>(i)]) << "index " << i;
-        }
+        ExpectListHolds(d, dlg.m_sorted, testdlg::kSorted, expected);
     });
     dialog.DoModal();
 }
@@ -71,7 +94,7 @@
         const Entries expected = {"Conn",        "CONNECTO",     "connector",   "Connector_A",
                                   "connector_a", "CONNECTOR_A2", "CONNECTOR_B", "conn\xE9",
                                   "\xC9T\xC9",   "\xE9t\xE9"};
-        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kSorted), expected);
+        ExpectListHolds(d, list, testdlg::kSorted, expected);
     });
     dialog.DoModal();
 }
@@ -88,7 +111,12 @@
         EXPECT_EQ(list.AddString("m"), 3);
         // Inserting "a" at 0 shifts all four earlier entries down by one.
         EXPECT_EQ(list.AddString("a"), 0);
-        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kSorted), (Entries{"a", "M", "M", "m", "m"}));
+        ExpectListHolds(d, list, testdlg::kSorted, {"a", "M", "M", "m", "m"});
+        // Deleting one "M" leaves the other, and the next "M" goes after that one.
+        list.DeleteString(1);
+        ExpectListHolds(d, list, testdlg::kSorted, {"a", "M", "m", "m"});
+        EXPECT_EQ(list.AddString("M"), 2);
+        ExpectListHolds(d, list, testdlg::kSorted, {"a", "M", "M", "m", "m"});
     });
     dialog.DoModal();
 }
@@ -99,7 +127,7 @@
         auto& list = static_cast<TestDialog&>(d).m_unsorted;
         list.AddString("zz");
         list.AddString("aa");
-        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kUnsorted), (Entries{"zz", "aa"}));
+        ExpectListHolds(d, list, testdlg::kUnsorted, {"zz", "aa"});
         // Nothing is selected until the user or SetCurSel picks an entry.
         EXPECT_EQ(list.GetCurSel(), LB_ERR);
         // Pre-filled so the check shows that GetText empties the string on an invalid index
@@ -182,7 +210,7 @@
         CString text;
         list.GetText(selected, text);
         EXPECT_EQ(text, "m");
-        EXPECT_EQ(afxtest::ListEntries(d, testdlg::kSorted), expected);
+        ExpectListHolds(d, list, testdlg::kSorted, expected);
         // Once the widget has caught up, its selection must still sit at the index GetCurSel
         // reports.
         EXPECT_EQ(afxtest::ListSelection(d, testdlg::kSorted), selected);
@@ -230,6 +258,82 @@
     dialog.DoModal();
 }
 
+// HasExactString answers from an index beside the entries, which has to follow their changes.
+TEST_F(ListBoxTest, ExactLookupMatchesWholeTextsAndFollowsChanges) {
+    afxtest::OnNextModal([](CDialog& d) {
+        auto& list = static_cast<TestDialog&>(d).m_sorted;
+        EXPECT_FALSE(list.HasExactString("net1"));
+        EXPECT_FALSE(list.HasExactString(""));
+        for (const char* s : {"Net10", "net1", "Net10"}) list.AddString(s);
+        ExpectListHolds(d, list, testdlg::kSorted, {"net1", "Net10", "Net10"});
+        // Another case, a missing or an extra character, and the empty text are not entries.
+        for (const char* s : {"NET1", "net10", "Net1", "net", "net1 ", "Net100", ""}) {
+            EXPECT_FALSE(list.HasExactString(s)) << s;
+            EXPECT_FALSE(list.HasExactString(std::string_view(s))) << s;
+        }
+        // A view ends at its own length, not at the terminator of the text it points into.
+        const std::string_view joined("net1,Net10");
+        EXPECT_TRUE(list.HasExactString(joined.substr(0, 4)));
+        EXPECT_FALSE(list.HasExactString(joined.substr(0, 3)));
+        // Two entries hold "Net10", so it stays listed until both are deleted.
+        list.DeleteString(2);
+        ExpectListHolds(d, list, testdlg::kSorted, {"net1", "Net10"});
+        list.DeleteString(1);
+        EXPECT_FALSE(list.HasExactString("Net10"));
+        ExpectListHolds(d, list, testdlg::kSorted, {"net1"});
+        list.ResetContent();
+        EXPECT_FALSE(list.HasExactString("net1"));
+        list.AddString("net1");
+        ExpectListHolds(d, list, testdlg::kSorted, {"net1"});
+    });
+    dialog.DoModal();
+}
+
+// The order of a long list is kept in blocks of 256 entries, so these changes cross many of them.
+TEST_F(ListBoxTest, LongListKeepsItsOrderThroughScatteredAdditionsAndBulkDeletions) {
+    afxtest::OnNextModal([](CDialog& d) {
+        auto& list = static_cast<TestDialog&>(d).m_sorted;
+        // Every text is "k" and four digits, so byte order is the list's order.
+        Entries expected;
+        auto add = [&](int number) {
+            const std::string text = "k" + std::to_string(number);
+            const auto place = std::upper_bound(expected.begin(), expected.end(), text);
+            EXPECT_EQ(list.AddString(text.c_str()), static_cast<int>(place - expected.begin()))
+                << text;
+            expected.insert(place, text);
+        };
+        auto removeRun = [&](int first, int count) {
+            for (int i = 0; i < count; ++i) list.DeleteString(static_cast<UINT>(first));
+            expected.erase(expected.begin() + first, expected.begin() + first + count);
+        };
+        // 37 and 700 share no factor: the first 700 numbers differ, the last 300 repeat the
+        // first 300.
+        for (int i = 0; i < 1000; ++i) add(1000 + i * 37 % 700);
+        {
+            SCOPED_TRACE("after the first additions");
+            ExpectListHolds(d, list, testdlg::kSorted, expected);
+        }
+        removeRun(200, 600);  // from the middle, leaving 400
+        removeRun(350, 50);   // up to the end
+        removeRun(0, 50);     // from the front, leaving 300
+        {
+            SCOPED_TRACE("after the deletions");
+            ExpectListHolds(d, list, testdlg::kSorted, expected);
+        }
+        // The deleted texts are no longer found, unless a copy of them is left.
+        for (int number = 1000; number < 1700; ++number) {
+            const std::string text = "k" + std::to_string(number);
+            EXPECT_EQ(list.HasExactString(text.c_str()) != FALSE,
+                      std::binary_search(expected.begin(), expected.end(), text))
+                << text;
+        }
+        for (int i = 0; i < 300; ++i) add(1000 + i * 53 % 700);
+        SCOPED_TRACE("after adding again");
+        ExpectListHolds(d, list, testdlg::kSorted, expected);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(ListBoxTest, ListsStartEmptyAtEachShowingWhileMembersKeepTheirValues) {
     afxtest::OnNextModal([](CDialog& d) {
         auto& dlg = static_cast<TestDialog&>(d);
